The fuzz target checks the word-list automaton against substring searches for one fixed list of eight literals. Most inputs contain few or none of them, so the comparison mostly confirms that nothing is found, and the set itself never varies. Please also compare the two for literals that come from the input's own lower-cased text, including searches where some of those literals may be absent or only partly present. When a literal check fails, the message should say whether the literal was missed or wrongly found, and which literal of the set it was.

check_literals builds one static LiteralSet from kLiterals, runs find over the lower-cased text, and compares each bit with a std::string_view::find for the same literal. The comparison is sound, but its reach depends on the input containing those eight strings. The fuzzer gets to "now" or "x" easily enough, while "verify your account" needs 19 exact bytes in a row. For most inputs nearly every comparison is therefore false against false, which an automaton that misses long matches also passes.

The second limit is that the automaton never changes. Its states, byte classes and longest literal are fixed on the first call, so every later input exercises find with the same tables. The constructor accepts between 1 and 128 non-empty byte strings, with duplicates allowed, so a list derived from the input is within its contract. Because find walks the text in several lanes, the length of the longest literal probably matters where the parts meet, and a fixed list tries only one such length.

I take the extra literals from the lowered text itself. Adding more words to kLiterals would be simpler, but the fuzzer would still have to guess them, and the set would still be constant. Pieces of the text occur in it by construction, so a miss shows at once. cut_literals takes two pieces for each of the lengths 1, 2, 3, 8, 20 and 50 that fit. Each start is derived from the previous start, the byte found there and the number of pieces so far, so mutations of the text move the pieces, while the same input always gives the same set and a crash stays reproducible.

Pieces that always occur would only reveal misses, never false matches. I therefore search the same set in the whole text and then in each half. A piece from one half may be absent from the other, and a piece that straddles the middle leaves a partial match at the end of the first half or the start of the second. That is the near miss I want, and it needs no storage for altered copies of the pieces. The halves and the pieces may split a multi-byte character, which is harmless because LiteralSet works on bytes.

Take the input "re: hello". Today only the bit for "re:" is set, and the other seven literals are absent on both sides. With the cut literals the set is "r", "l", "lo", "re", "llo", "ell", "re: hell" and "e: hello", since 20 bytes no longer fit in 9. The whole text must yield all eight. The first half, "re: ", must yield only "r" and "re", although "re: hell" and "e: hello" both begin to match there. The second half, "hello", must yield "l", "lo", "llo" and "ell". An input such as "hello world" contains none of the fixed literals, yet now gives the automaton real matches to find.

The edge cases are short texts. An empty text gives no pieces, and the constructor throws on an empty list, so check_cut_literals returns before building the set. A one-byte text gives the same one-byte piece twice, which is allowed, and its first half is empty, so neither side may find anything there. The starts need no further guard, because a length is used only if it fits and the start is reduced modulo the number of possible positions.

Both checks share one comparison, compare_literals, so the failure text changes for the fixed list too. At present it prints just the literal. Cut pieces can hold control characters or a zero byte, and fail prints through c_str, which would stop at that byte. I put the direction and the index before the bytes of the literal, so those two survive in any case, and the index identifies the piece because the cutting is deterministic.

The cost is one automaton per input, which I keep small: the pieces sum to at most 168 bytes, so the table stays modest. The fixed set remains static, and its check still runs first on every input. Since this is itself a test, what it has to pin down is agreement in both directions for sets that vary; the seed inputs worth having are an empty text, a single byte, and a text longer than 50 bytes so that the longest pieces take part.

@@ -3,7 +3,8 @@
 // would silently poison every probability downstream. The block scanners
 // behind them must also count exactly what a plain walk over the characters
 // counts (tests/cpp/features/reference_counts.h), and the word-list automaton
-// find exactly what substring searches find. The features are only defined
+// find exactly what substring searches find, both for a fixed list and for
+// pieces cut from the text itself. The features are only defined
 // for valid UTF-8 (the module hands them Python strings), so invalid bytes
 // are first replaced by U+FFFD, as a decoder with errors="replace" does.
 #include <cmath>
@@ -35,14 +36,54 @@
 const std::vector<std::string_view> kLiterals = {
     "now", "know", "re:", ".ml", "refund", "tax refund", "verify your account", "x"};
 
+// Byte lengths of the literals cut from the text, ascending, and how many are
+// cut of each.
+constexpr std::size_t kCutLengths[] = {1, 2, 3, 8, 20, 50};
+constexpr int kCutsPerLength = 2;
+
+// Pieces of `text` to search for; none for an empty text. Each start depends
+// on the bytes at the one before, so that mutations move the pieces.
+std::vector<std::string_view> cut_literals(std::string_view text) {
+  std::vector<std::string_view> literals;
+  std::size_t seed = 0;
+  for (const std::size_t length : kCutLengths) {
+    if (length > text.size()) break;
+    for (int cut = 0; cut < kCutsPerLength; ++cut) {
+      const std::size_t start = seed % (text.size() - length + 1);
+      literals.push_back(text.substr(start, length));
+      seed = start * 31 + static_cast<unsigned char>(text[start]) + literals.size();
+    }
+  }
+  return literals;
+}
+
+// `set` must have been built from `literals`.
+void compare_literals(const char* what, const vesko::LiteralSet& set,
+                      const std::vector<std::string_view>& literals, std::string_view text) {
+  const vesko::LiteralMask found = set.find(text);
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    const bool occurs = text.find(literals[i]) != std::string_view::npos;
+    if (found.test(i) == occurs) continue;
+    // The literal comes last: it may hold a zero byte, which ends the message.
+    fail(what, std::string(occurs ? "missed" : "wrongly found") + " literal " +
+                   std::to_string(i) + ": " + std::string(literals[i]));
+  }
+}
+
 void check_literals(std::string_view lowered) {
   static const vesko::LiteralSet set(kLiterals);
-  const vesko::LiteralMask found = set.find(lowered);
-  for (std::size_t i = 0; i < kLiterals.size(); ++i) {
-    if (found.test(i) != (lowered.find(kLiterals[i]) != std::string_view::npos)) {
-      fail("literal set", std::string(kLiterals[i]));
-    }
-  }
+  compare_literals("literal set", set, kLiterals, lowered);
+}
+
+// The whole text holds every piece; a half may lack some or hold only a part.
+void check_cut_literals(std::string_view lowered) {
+  const std::vector<std::string_view> literals = cut_literals(lowered);
+  if (literals.empty()) return;  // a LiteralSet needs at least one literal
+  const vesko::LiteralSet set(literals);
+  const std::size_t half = lowered.size() / 2;
+  compare_literals("cut literals, whole text", set, literals, lowered);
+  compare_literals("cut literals, first half", set, literals, lowered.substr(0, half));
+  compare_literals("cut literals, second half", set, literals, lowered.substr(half));
 }
 
 }  // namespace
@@ -67,5 +108,6 @@
       vesko::describe_difference(vesko::count_words(lowered), vesko::reference_words(lowered));
   if (!word_difference.empty()) fail("count_words", word_difference);
   check_literals(lowered);
+  check_cut_literals(lowered);
   return 0;
 }
